Bound shaving assumes that narrowing an element after a refuted slice always moves one of its bounds. That fails for an element that is an expression rather than a variable: the narrowing goes to its operands, and the bounds computed from them can stay where they were. The same slice is then refuted again and again, and shaving never returns. Shaving must stop at that end of the element and report a change only when a bound has moved, at both ends, in fixed and variable precision. Results for variables must stay as they are.

All four shaving loops have the same shape. Each computes a slice end t from the current bound and the width w, runs a nested search on the slice through holds, and stops when the slice has a solution. Otherwise it sets changed to true, calls x->setRange to cut the slice off, and goes round again. Nothing after setRange looks at whether the bound has moved. The next iteration simply assumes that getMin or getMax now returns something new.

For a float variable that assumption is sound, because the variable owns its bounds. But x is a QrcFloatExpI*, and the engine's float header also describes expressions that are not variables. Those cache bounds computed from their operands and pass narrowings down to them. QrcFloatVarArray::set accepts any QrcFloatExp, so such a node can probably end up as an element of the array being shaved. For a node, setRange can succeed and still leave the node's own interval unchanged.

A sum shows it. Take x and y both in [2, 10] with a posted constraint x + y >= 12, and shave the element x + y, whose interval is [4, 20]. With a slice ratio of 0.2 the width is 3.2, so the fixed-precision lower loop gets t = 7.2. The nested search on x + y <= 7.2 caps each operand at 5.2, which contradicts the constraint, so the slice is refuted. Then setRange(7.2, HUGE_VAL) asks each operand for at least 7.2 - 10 = -2.8, which changes neither, and the sum still starts at 4.

Under the present lines the next iteration reads 4 again, computes 7.2 again, refutes the same slice again and calls the same setRange. The state is the same at the top of every iteration, so the loop has no exit. With the new lines the bounds are compared around setRange: 4 and 20 before, 4 and 20 after, so the lower loop breaks without setting changed. The upper loop then tests x + y >= 16.8, which has solutions, and stops as it does now.

An ordinary variable takes the same path as before. With x in [0, 10] and a width of 2, a refuted x <= 2 leads to setRange(2, HUGE_VAL), the minimum goes from 0 to 2, and the comparison reports a move. So changed becomes true and the loop continues with t = 4. When t lies beyond the opposite bound and the slice is refuted, setRange still receives the same arguments and fails the branch as it does today, before any comparison happens.

The changed flag matters as well as the break. The file's opening comment says that passes repeat until nothing changes, so a function that returned true after an ineffective narrowing would probably start another pass, which would refute the same slice once more. Breaking out of the inner loop alone would only move the endless repetition one level up. Both have to depend on the same observation, and that is why the removal itself reports whether anything moved.

I compare both bounds, not just the one being shaved. Narrowing the operands of a node can tighten its other end too, and that is real progress that deserves another look. It cannot bring the endless loop back: narrowing only moves bounds inward, and there are finitely many doubles between them, so a sequence of iterations that each move a bound must end. A partial move is also handled, because the next t is computed from the bound that was actually reached.

An alternative would be to skip elements that are not variables, or to turn them into variables first. Skipping would lose useful work, since many expressions do narrow: a plain offset of one variable follows its operand closely. Converting would add a constraint to the manager from inside a search, which is a much larger side effect than shaving should have. Another option is to require the bound to reach t, but rounding in a node can leave it just short of t, and genuine progress would then be discarded.

I put the test and the removal of a slice together, in one helper for the lower end and one for the upper, over a shared narrowing helper. Four copies of the before-and-after comparison would be easy to get subtly different. The exits that come before the nested search, such as min >= t in fixed precision and t >= max || t <= min on the grid, stay in the loops, because they differ between the two precisions. The grid check in the precision loop guards against a t that would remove nothing, but it cannot see that a node ignored a perfectly good t.

The rounding mode needs a little care. The loops set rounding to nearest before they read bounds, and setRange may run propagation that leaves another mode behind. The new comparison reads the bounds right after setRange, so it restores nearest rounding first and a node recomputes under the same conditions as at the top of a loop. The locals involved are two doubles, so the rule that everything stays trivially destructible when a branch fails still holds.

Some limits remain, and I accept them. A node whose bound creeps inward by tiny amounts will still cost one nested search per step, although it does end. A refuted slice that could not be cut off still counts as a refutation, so for such an element the number of refutations can exceed the number of slices removed. For variables the sequence of searches is the same as today, so the searches and refutations that the existing tests compare should not shift.

A test should shave an array holding the sum from the example, at ratio 0.2, and check that the call returns, that the sum is still [4, 20], and that the search count grew by a small fixed number. The same setup should run in variable precision, and a mirrored one with an upper limit on the sum should exercise the other end. It still has to be checked that set stores the expression as a node; if it converts it to a variable, the test has to build the array through the implementation class.

@@ -1,7 +1,9 @@
 // Bound shaving of float variables: a slice at either end of a variable's
 // interval is tested in a nested search that restores the state; a slice
 // without solution is removed, and passes over the variables repeat until
-// none changes.
+// no bound moves. An element that is not a variable narrows through its
+// operands, and its bounds may stay where they were: the shaving of that end
+// stops there, since the same test would only repeat.
 //
 // Everything here runs inside goals and may fail: locals stay trivially
 // destructible.
@@ -54,7 +56,33 @@
   return found;
 }
 
-// Shaves both ends of x at fixed precision; true when a slice was removed.
+// Narrows x to [a, b], what a refuted slice leaves; true when a bound of x
+// moved. A node passes the range down to its operands, and its own bounds,
+// computed from theirs, can stay: with x and y in [2, 10], x + y >= 7.2
+// changes neither operand, and the sum remains [4, 20].
+bool narrow(QrcFloatExpI* x, QrcFloat a, QrcFloat b) {
+  QrcFloat min = x->getMin();
+  QrcFloat max = x->getMax();
+  x->setRange(a, b);
+  // The narrowing may have propagated in another rounding mode.
+  setRoundingNearest();
+  return x->getMin() > min || x->getMax() < max;
+}
+
+// Tests the slice x <= t and cuts it off when it has no solution. False ends
+// the shaving of the lower end: the slice has a solution, or no bound moved.
+bool removeBelow(QrcManagerI* m, QrcFloatExpI* x, QrcFloat t) {
+  if (holds(m, new (m) QrcTestFltMinI(m, x, t))) return false;
+  return narrow(x, t, HUGE_VAL);
+}
+
+// The same for the slice x >= t at the upper end.
+bool removeAbove(QrcManagerI* m, QrcFloatExpI* x, QrcFloat t) {
+  if (holds(m, new (m) QrcTestFltMaxI(m, x, t))) return false;
+  return narrow(x, -HUGE_VAL, t);
+}
+
+// Shaves both ends of x at fixed precision; true when a bound moved.
 bool shaveFixed(QrcManagerI* m, QrcFloatExpI* x, QrcFloat s) {
   bool changed = false;
   QrcFloat w = sliceWidth(x, s);
@@ -64,9 +92,8 @@
     QrcFloat t = min + w;
     if (!(t > -DBL_MAX)) t = -DBL_MAX;
     if (min >= t) break;
-    if (holds(m, new (m) QrcTestFltMinI(m, x, t))) break;
+    if (!removeBelow(m, x, t)) break;
     changed = true;
-    x->setRange(t, HUGE_VAL);
   }
   for (;;) {
     setRoundingNearest();
@@ -74,9 +101,8 @@
     QrcFloat t = max - w;
     if (!(t < DBL_MAX)) t = DBL_MAX;
     if (t >= max) break;
-    if (holds(m, new (m) QrcTestFltMaxI(m, x, t))) break;
+    if (!removeAbove(m, x, t)) break;
     changed = true;
-    x->setRange(-HUGE_VAL, t);
   }
   return changed;
 }
@@ -92,18 +118,16 @@
     QrcFloat t = roundUpToPrecision(std::fmax(min + w, -DBL_MAX), p);
     // A grid point at or below the minimum would remove nothing.
     if (t >= max || t <= min) break;
-    if (holds(m, new (m) QrcTestFltMinI(m, x, t))) break;
+    if (!removeBelow(m, x, t)) break;
     changed = true;
-    x->setRange(t, HUGE_VAL);
   }
   for (;;) {
     setRoundingNearest();
     QrcFloat min = x->getMin(), max = x->getMax();
     QrcFloat t = roundDownToPrecision(std::fmin(max - w, DBL_MAX), p);
     if (min >= t || t >= max) break;
-    if (holds(m, new (m) QrcTestFltMaxI(m, x, t))) break;
+    if (!removeAbove(m, x, t)) break;
     changed = true;
-    x->setRange(-HUGE_VAL, t);
   }
   return changed;
 }
